The window tests answer the unsaved-changes question with Cancel every time, so they only show that an edited song stays open when another is chosen. What happens when the user discards or saves the changes is not checked here, although a mistake there loses work or overwrites a file. Let a test choose the answer, with Cancel remaining the default. Cover opening another song after Discard and after Save, including what the edited song's file holds afterwards. Also cover closing the window with unsaved changes, once cancelled and once discarded.

KeepingDialogs is the stand-in for the editor's dialogs. Its AskToSave increments asked and then returns UnsavedAnswer::Cancel, whatever the test is about. A test built on it can therefore observe one outcome of the question: the change is kept and the command is refused. UnsavedAnswer also has Save and Discard, and no test that goes through this struct can reach either of them.

Those two answers are the ones with consequences for files. With Discard, the other song has to open and the edited file must keep its old bytes. With Save, the edited text has to reach its own file before the other song replaces it in the text pane. If the two were mixed up inside the window, the existing test would still pass, because with Cancel neither path runs.

The smallest useful step is a public member, answer, that AskToSave returns. It starts as UnsavedAnswer::Cancel, so a test that sets nothing gets exactly what it gets today. I prefer this to a queue of answers: the question comes at most once per command here, and a test can assign the member again before its next command. A second dialog struct for each answer would repeat the counting, and the fixture would then have to choose between them. The name KeepingDialogs still fits the default, but the comment above the struct promises Cancel without condition and has to change.

The new tests need the same start as the existing one: Ctrl+E, a check that the text pane is shown, text inserted into the document and a check that the editor counts it as modified. Copying that three more times would hide what each test is about, so I move it into a fixture helper, EditText. Both checks stay ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the point where it stops now.

Ctrl+E toggles the pane, so EditText is right only for a window whose pane is still hidden. The window may well remember the pane between runs, which I have not checked. For that reason I give Discard and Save a test each, with its own fixture and folder, instead of looping over the answers and creating a second window from the same settings.

Take first.sng open and edited, and second.sng requested through OpenAsOpenDoes. Under the present struct the answer is Cancel, asked becomes 1 and SongFile() stays at first, whatever the test would like to examine. With answer set to Discard, asked is again 1, but SongFile() becomes second, the window plays, IsModified() is false and first.sng still holds the bytes of Tune. These expectations follow from what the window promises for OpenAsOpenDoes: it asks about unsaved changes, stops playback, then loads and plays the song.

For Save I take BytesToSave() before the other song is opened, since the editor describes that as what saving writes. Afterwards first.sng must equal that string, byte for byte. Searching the file for the inserted "  D  4  " would be weaker, because a song can already contain that note. The test also asserts that the string differs from Tune, so that an edit which never reached the bytes cannot pass unnoticed. Finally it checks that second.sng still holds Tune, which would catch a save that goes to the newly chosen path.

SaveAs in the struct keeps returning std::nullopt. That is fine for the Save case, because the edited song comes from a file and has a path to be written to, so the window should have no reason to ask for a name. If it did ask, the cancelled dialog would leave the file unwritten and the byte comparison would fail.

Closing the window is the other way to lose an edit, and the window's close handler is documented to ask first. One test can cover two answers here, because a cancelled close leaves the same window in place. The first close() runs with the default: asked is 1, the window is still visible and the text is still modified. Then answer becomes Discard, and the second close() brings asked to 2 and hides the window, while tune.sng still holds Tune. I call close() directly instead of sending Ctrl+Q, so that the result does not depend on which control has the focus.

The counter matters in each of these tests as much as the outcome. A window that opened the other song without asking would look just like a correct Discard if only SongFile() were compared, and asked being 1 tells the two apart. The existing test keeps its expectations of 1 and 2 questions and its checks on SongFile() and IsModified(), so the behaviour for Cancel stays pinned down as it is now.

@@ -71,15 +71,18 @@
     }
 };
 
-// Answers the unsaved-changes question with Cancel and counts it.
+// Counts the unsaved-changes question and gives the answer the test has set; without one that is
+// Cancel, which keeps the changes.
 struct KeepingDialogs : EditorDialogs {
+    // Not used up by a question: it holds until the test sets another.
+    UnsavedAnswer answer = UnsavedAnswer::Cancel;
     // Counts the questions, so a test can tell a refused command from one that went ahead without
     // asking.
     int asked = 0;
     std::optional<QString> SaveAs(QWidget*, const QString&) override { return std::nullopt; }
     UnsavedAnswer AskToSave(QWidget*, const QString&) override {
         ++asked;
-        return UnsavedAnswer::Cancel;
+        return answer;
     }
 };
 
@@ -183,6 +186,15 @@
             if (a->text().startsWith(startsWith)) return a;
         ADD_FAILURE() << "no entry " << startsWith.toStdString();
         return nullptr;
+    }
+    // Opens the text pane, which must still be hidden, and leaves an unsaved change in it. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void EditText(MainWindow& w) {
+        Key(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(w.EditorShown());
+        // Put straight into the document, without keys; the editor must count this as a change too.
+        w.Editor()->TextEdit()->insertPlainText(QStringLiteral("  D  4  "));
+        ASSERT_TRUE(w.Editor()->IsModified());
     }
     // A song of `notes` quarter notes on track 1: several pages of score.
     QString LongSong(int notes) {
@@ -741,11 +753,7 @@
     MainWindow& w = Create({second});
     w.OpenAsOpenDoes(first);
     ASSERT_EQ(w.RecentSongs(), (QStringList{first, second}));
-    Key(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(w.EditorShown());
-    // Put straight into the document, without keys; the editor must count this as a change too.
-    w.Editor()->TextEdit()->insertPlainText(QStringLiteral("  D  4  "));
-    ASSERT_TRUE(w.Editor()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(EditText(w));
 
     Entry(w.Menu().File(), "Open &recent")->menu()->actions()[1]->trigger();
     // The answer was Cancel, so the song, the text and its changes all have to stay.
@@ -760,5 +768,51 @@
     EXPECT_TRUE(w.Editor()->IsModified());
 }
 
+TEST_F(WindowCommands, DiscardOpensTheOtherSongAndLeavesTheFileAsItWas) {
+    const QString first = WriteSong("first.sng", Tune), second = WriteSong("second.sng", Tune);
+    MainWindow& w = Create({first});
+    ASSERT_NO_FATAL_FAILURE(EditText(w));
+    editorDialogs.answer = UnsavedAnswer::Discard;
+    w.OpenAsOpenDoes(second);
+    EXPECT_EQ(editorDialogs.asked, 1);
+    EXPECT_EQ(w.SongFile(), second);
+    EXPECT_TRUE(w.Playing());
+    EXPECT_FALSE(w.Editor()->IsModified());
+    EXPECT_EQ(test::ReadFile(first).toStdString(), Tune);
+}
+
+TEST_F(WindowCommands, SaveWritesTheEditedSongBeforeTheOtherOpens) {
+    const QString first = WriteSong("first.sng", Tune), second = WriteSong("second.sng", Tune);
+    MainWindow& w = Create({first});
+    ASSERT_NO_FATAL_FAILURE(EditText(w));
+    // Taken now, because the pane holds the other song afterwards.
+    const std::string edited = w.Editor()->BytesToSave();
+    ASSERT_NE(edited, Tune);
+    editorDialogs.answer = UnsavedAnswer::Save;
+    w.OpenAsOpenDoes(second);
+    EXPECT_EQ(editorDialogs.asked, 1);
+    EXPECT_EQ(w.SongFile(), second);
+    EXPECT_EQ(test::ReadFile(first).toStdString(), edited);
+    EXPECT_EQ(test::ReadFile(second).toStdString(), Tune) << "saved over the song being opened";
+}
+
+// Closing the window would lose the changes just as another song would.
+TEST_F(WindowCommands, ClosingAsksAboutUnsavedChangesFirst) {
+    const QString song = WriteSong("tune.sng", Tune);
+    MainWindow& w = Create({song});
+    ASSERT_NO_FATAL_FAILURE(EditText(w));
+    w.show();
+    w.close();
+    EXPECT_EQ(editorDialogs.asked, 1);
+    EXPECT_TRUE(w.isVisible()) << "closed in spite of Cancel";
+    EXPECT_TRUE(w.Editor()->IsModified());
+
+    editorDialogs.answer = UnsavedAnswer::Discard;
+    w.close();
+    EXPECT_EQ(editorDialogs.asked, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(test::ReadFile(song).toStdString(), Tune);
+}
+
 }  // namespace
 }  // namespace brimolet
